Check the built-in item rows when the program is built. Today a default row can carry a stamp outside 1 to 15, have a text too long for its field, or be left out of the table altogether, and the file still compiles. An overlong text is then silently cut in the game, and a missing row has no texts to convert. Such a mistake in a default row should stop the build with a message that says what kind of rule is broken. The present rows, and records made at run time, must keep their current results.

The default rows are typed by hand into kDefaults, and nothing examines them before the program runs. DefaultItemTable passes each row to MakeItemRecord and ignores the returned bool. Even if it looked at that bool, it would learn little, because the function returns false only when a text has a character without an encoding in code page 936. An overlong text or a wrong stamp still gives true.

Three mistakes get through. MakeItemRecord copies stampType as it comes, although ItemRecord documents the range 1 to 15. A longer text is cut at a character boundary, which is the documented behaviour for callers but hides a typing error in a default row. Finally, kDefaults is declared with kItemCount elements, so a table with only 29 rows still compiles. Its last element is zero-initialised, with stamp 0 and null text pointers, and such a null pointer would reach FromUtf8 as a std::string_view built from null, which is undefined behaviour.

Since kDefaults is already constexpr, I can check it with static_assert. The alternative is a check inside DefaultItemTable, but that function returns a plain table and has no way to report an error, so a bad row would surface only when someone runs the program. Making MakeItemRecord stricter would be worse, because its contract allows longer texts and cuts them, and a test passes it a twelve-character name and expects true. The rules therefore apply to the default rows alone.

The length rule must agree with the limit that FillField uses, or the check would drift away from the real conversion. At present that limit is computed inside FillField as the smaller of size - 1 and chars * 2, and the character counts 10, 22 and 23 are literals in MakeItemRecord. I move the formula into a constexpr FieldLimit and give the counts names, so that FillField, MakeItemRecord and the check share both. The limits stay at 20 bytes for the name, 44 for the first line and 46 for the second.

FromUtf8 is not constexpr, so the check cannot convert the texts. It does not need the converted bytes, however, only their number. EncodedSize walks the UTF-8 text, counts one byte for an ASCII character and two for each lead byte from 0xC0 up, and skips the continuation bytes 0x80 to 0xBF. Two is the most that a character takes in this double-byte code page. If some non-ASCII character has a single-byte code there, the count is one too high, so the check can be slightly too strict but does not let an overlong text through.

Take a default row named "一二三四五六七八九十甲乙". Its twelve characters need 24 bytes, and the limit for a name is 20. Under the present code the file compiles, and the record keeps the first ten characters without any complaint. With the check, EncodedSize gives 24, FitsField gives false, and the static_assert about the texts fails. The name "旧钢笔" in the first row counts as 6 bytes, so it passes, and its record is padded as before.

Now take a table whose last row has been dropped. Today the element at index 29 is all zeros and the mistake shows only at run time. With the check, StampInRange rejects stamp 0, so FirstBreach returns 29 instead of kItemCount and the first assertion fails. FitsField tests for a null pointer before it calls EncodedSize, so the text rule also gives a clean false instead of reading through null during constant evaluation.

I keep two assertions, one for stamps and one for texts, so that the message already separates the two kinds of mistake. FirstBreach returns an index rather than a bool because some compilers print the values of a failed comparison, which then points straight at the row. I leave the price alone, since the declarations give its unit but no range, and I do not want to invent a rule for it.

One kind of fault still belongs to run time. Whether a character has an encoding in code page 936 is known only to FromUtf8, and copying its mapping into this check would be far out of proportion. I say so in a comment where DefaultItemTable ignores the result, so that nobody takes the compile-time check for more than it is. No header has to change, because the constants and helpers stay in the unnamed namespace.

An ordinary unit test cannot cover a failing static_assert, so the successful build is itself the check on the present rows. What tests should pin down is that the shared limit has not moved. A twelve-character name must still give true and a name field of exactly 20 text bytes followed by a NUL, and a text that cannot be encoded must still give false. It is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -26,7 +26,17 @@
   int32_t price;
 };
 
-// The game's curios. Prices are in units of 100 yen.
+// The stamps that a row may carry.
+constexpr int32_t kFirstStamp = 1;
+constexpr int32_t kLastStamp = 15;
+
+// How many two-byte characters each text field is padded to.
+constexpr size_t kNameChars = 10;
+constexpr size_t kLine1Chars = 22;
+constexpr size_t kLine2Chars = 23;
+
+// The game's curios. Prices are in units of 100 yen. The static_asserts further down refuse a row
+// whose stamp is out of range or whose texts are missing or too long.
 constexpr DefaultItem kDefaults[kItemCount] = {
     {2, "旧钢笔", "笔尖有些磨损的钢笔。", "墨水早已干涸。", 30},
     {1, "房间芳香剂", "还剩一半左右。薰衣草香味。", "味道太浓反而无法放松。", 1},
@@ -63,6 +73,51 @@
 // "　" in code page 936.
 constexpr char kFullWidthSpace[] = "\xA1\xA1";
 
+// The most text bytes that a field of `size` bytes takes when it is padded to `chars` characters.
+// One byte is held back for the NUL. A name has 22 bytes and 10 characters, so its limit is
+// min(21, 20) = 20.
+constexpr size_t FieldLimit(size_t size, size_t chars) { return std::min(size - 1, chars * 2); }
+
+// The most bytes that a UTF-8 text can take in code page 936, found without converting it: one
+// for an ASCII character, two for any other.
+constexpr size_t EncodedSize(const char* utf8) {
+  size_t size = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    const uint8_t byte = static_cast<uint8_t>(*utf8);
+    // Bytes 0x80 to 0xBF only continue a character whose lead byte is already counted.
+    size += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+  }
+  return size;
+}
+
+// A row left out of kDefaults has null texts, which do not count as fitting.
+constexpr bool FitsField(const char* utf8, size_t size, size_t chars) {
+  return utf8 != nullptr && EncodedSize(utf8) <= FieldLimit(size, chars);
+}
+
+constexpr bool StampInRange(const DefaultItem& d) {
+  return d.stamp >= kFirstStamp && d.stamp <= kLastStamp;
+}
+
+constexpr bool TextsFit(const DefaultItem& d) {
+  return FitsField(d.name, sizeof(ItemRecord::name), kNameChars) &&
+         FitsField(d.line1, sizeof(ItemRecord::line1), kLine1Chars) &&
+         FitsField(d.line2, sizeof(ItemRecord::line2), kLine2Chars);
+}
+
+// The index of the first row of kDefaults that breaks `rule`, or kItemCount when none does.
+constexpr int FirstBreach(bool (*rule)(const DefaultItem&)) {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (!rule(kDefaults[i])) return i;
+  }
+  return kItemCount;
+}
+
+static_assert(FirstBreach(StampInRange) == kItemCount,
+              "a row of kDefaults is missing or has a stamp outside 1 to 15");
+static_assert(FirstBreach(TextsFit) == kItemCount,
+              "a row of kDefaults has a text that is missing or too long for its field");
+
 // Converts and pads one field of `size` bytes to `chars` characters of two
 // bytes. The text keeps whole characters and the field its terminator.
 bool FillField(char* field, size_t size, size_t chars, const char* utf8) {
@@ -72,9 +127,7 @@
   // A failed conversion is treated as empty text, so the padding below fills the field with
   // full-width spaces.
   if (!ok) text.clear();
-  // One byte is held back for the NUL. A name has 22 bytes and 10 characters, so the limit is
-  // min(21, 20) = 20.
-  const size_t limit = std::min(size - 1, chars * 2);
+  const size_t limit = FieldLimit(size, chars);
   size_t n = 0;
   while (n < text.size()) {
     // A byte from 0x81 up leads a two-byte character. At n = 19 with limit 20 such a character no
@@ -98,10 +151,10 @@
                     const char* line2Utf8, int32_t price) {
   out.stampType = stampType;
   out.defaultPrice = price;
-  bool ok = FillField(out.name, sizeof out.name, 10, nameUtf8);
+  bool ok = FillField(out.name, sizeof out.name, kNameChars, nameUtf8);
   // FillField stands before `&& ok` so that it still runs after an earlier field has failed.
-  ok = FillField(out.line1, sizeof out.line1, 22, line1Utf8) && ok;
-  ok = FillField(out.line2, sizeof out.line2, 23, line2Utf8) && ok;
+  ok = FillField(out.line1, sizeof out.line1, kLine1Chars, line1Utf8) && ok;
+  ok = FillField(out.line2, sizeof out.line2, kLine2Chars, line2Utf8) && ok;
   return ok;
 }
 
@@ -109,6 +162,8 @@
   ItemTable table{};
   for (int i = 0; i < kItemCount; ++i) {
     const DefaultItem& d = kDefaults[i];
+    // Stamps and text lengths are checked at compile time. The result ignored here would only tell
+    // of a character without an encoding.
     MakeItemRecord(table[i], d.stamp, d.name, d.line1, d.line2, d.price);
   }
   return table;
